The tests of the register window never check which values it may show once a device is connected. A value kept from an earlier device, or never read at all, could stand in the table as if it came from the device in force, and the tests would still pass. Please cover this: which rows show a number or "---" after a read, on connecting, after a disconnect and reconnect, after a failed read, after another reader's block read and for 32-bit pairs. The existing read, failed-read and clear tests should check the displayed text too. Program behaviour stays unchanged.

The register window has a rule that matters to whoever stands in front of the machine: while a device is connected, a row shows a number only when that device gave it, and "---" otherwise. While nothing is connected, the last known value stays in sight. The test file does not pin this rule down, so I want the tests to state it and to cover the moments at which it changes what a row shows.

The failed-read test shows the gap well. It sets `Reg(40).Value` to 7 and `Reg(41).Value` to 8 by hand with the simulator connected, makes the read fail, and then checks that the stored values and the `Changed` flags are untouched. Those checks concern the shared table only. If the window displayed that 7 as a live value, every one of them would still pass.

The clear test has the same blind spot. It checks that `Reg(26).Value` still holds 0x1234 after `ClearRegistri`, and that it becomes 0 after the refresh. It does not say what the rows display at either moment, although the display is what the user acts on. I add the displayed text at both points, and for the moment before the refresh I use register 41, the last of the sixteen.

The rule depends on the link's connect count. `ConnectLink` raises it on every call, even when the address and the type are the same, and a block read stores the count together with the value. The text of a row therefore depends on three things: the stored value, the count it was read under and whether the link is connected now. A test that sets only the stored value exercises one of the three, so the new cases go through real reads and real reconnects.

I considered testing the free functions `ValueOfConnect` and `RegisterValueShown` directly, by setting the stored connect count in the register records. That would be shorter, but it would not show that the table model applies them. It would also tie these tests to a bookkeeping field that the window's user never sees. Asking the model for the text of column 2 covers the whole path from the reply to the cell.

Three small helpers keep the new cases readable. `ValueText` returns the value column of a register. `ReadFrom` scrolls, clicks `Command1` and asserts that exactly one request went out, so a case cannot pass on a read that never happened. `Reconnect` disconnects, calls `ConnectLink`, asserts that the link is open and that the count rose, and then calls `FollowLink`, which the window offers for use after a connect or a disconnect.

Take the reconnect case with numbers. The simulator holds 1040 in register 40 and the window reads it from row 30, so the cell says "1040". After a disconnect the cell must still say "1040", because no device is in force that could contradict it. After the reconnect the stored value is still 1040 but the cell must say "---". The holding register then changes to 2040, scrolling alone does not bring a number back, and the next read shows "2040". Today no test makes this sequence, so a window that went on showing "1040" would go unnoticed.

In that case I also count `dataChanged` around the reconnect. Reading the cell through the model always gives the current answer, even if the view was never told to repaint, so the text alone would not prove that the user sees it. The count has to be at least one. I do not fix an exact number, since how many signals a repaint needs is the window's own affair.

The edges of the block deserve their own case. One read covers 32 registers, so a read from 500 covers 500 to 531. Registers 499 and 532 get hand-set values of 7 and 8, and both must show "---", while 500 and 531 show "1500" and "1531". In the existing loop over scroll positions I add `BlockInSight` and the last register of the block, because that register lies below the rows in sight for the first two positions.

A 32-bit pair is the subtle case, because its number is known only when both registers were read. With register 31 as `FmtLong`, a read from 0 ends at 31 and leaves 32 unread, so row 31 must show "---" although its own word arrived. A read from 20 covers both. I put 1 in each word, which makes 65537 whichever word is the high one, so the case does not depend on the word order of an edition. Row 32, the second half, shows "---" even then, and row 33 with its 5 shows that the following row is not affected.

A failed read must not change what is displayed in either direction. After a good read of 1040, a read that the device refuses leaves "1040" in the row, even though the device now holds 2040. After a reconnect, a refused read leaves "---", since nothing of the new session has arrived. The fourth read succeeds and shows "2040". Together these steps separate keeping a valid value from bringing back an old one.

Values may also arrive through another reader, since the register table is shared. I call `ReadRegisterBlock` for register 60 alone, repaint with `AggiornaRegistri_new(false)` and expect "1060" in row 60 and "---" in row 61. The request count must have risen by exactly one, which shows that the repaint asked the device for nothing itself.

One new case opens the window first and starts the simulator afterwards, because it has to show a value going away at the connect. The comment at the top says that tests which talk to a device start the simulator before `Open`, so that sentence needs the exception. The test of names and colours relies on the opposite state: its hand-set 65535 reads "-1" only because no device is connected. I state that there as an expectation, so the reason is written where it is needed.

For the checks of "---" I choose registers that no read in the test has filled, that were last read before a reconnect, or that belong to a 32-bit pair. I compare against `kNoValueText` rather than a copied literal, which needs the include of `registers/register_view_logic.h`. I leave out the colour of a cell without a value and a change of device type under an open connection: I would have to check how the program treats them before a test could fix an answer. Nothing in the existing tests is loosened, and the program itself is not touched.

@@ -3,8 +3,13 @@
  * model, the shared registers, the simulator's last request and the status panels. Open fills
  * hooks that record into fixture members and builds the window on the fixture's state and link, so
  * a test sets registers, acts and reads the recorders. Tests that talk to a device start the
- * simulator before Open. A dismissal count is zeroed just before the action under test, because
- * opening and scrolling may repaint and so add to it.
+ * simulator before Open, except where connecting under an open window is the action under test.
+ * A dismissal count is zeroed just before the action under test, because opening and scrolling
+ * may repaint and so add to it.
+ *
+ * A register set by hand shows its value only while no device is connected. Under a connection
+ * the value column shows what was read since that connect and "---" for the rest, so tests of
+ * displayed values let the simulator hold them and read them.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +19,20 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "app/input_box.h"
 #include "app/language.h"
 #include "model/value_format.h"
+#include "registers/register_view_logic.h"
 #include "registers/register_window.h"
 #include "window_fixture.h"
 
 // The register window `Registri`, offscreen: captions, rows of the device type, the block in
-// sight read from the device simulator over TCP, clicks handed to the block editor and to the
+// sight read from the device simulator over TCP, values shown only when they are of the device in
+// force, clicks handed to the block editor and to the
 // register edit dialog.
 namespace qvr::test {
 namespace {
@@ -71,6 +79,29 @@
     return window->Table()->visualRect(window->Model()->index(reg, 1)).center();
   }
   int ScrollMaximum() const { return window->Table()->verticalScrollBar()->maximum(); }
+  // What the value column shows for a register.
+  QString ValueText(int reg) const { return Cell(reg, 2); }
+
+  // Reads the block in sight with register `scroll` in the top row, as a user does: scroll, then
+  // "R". Exactly one request must go out, so that no test passes on a read that never happened.
+  void ReadFrom(int scroll) {
+    window->SetScrollValue(scroll);
+    ASSERT_EQ(window->ScrollValue(), scroll);
+    const long before = sim->RequestCount();
+    window->Command1()->click();
+    ASSERT_EQ(sim->RequestCount(), before + 1);
+  }
+
+  // Leaves the simulator and connects to it again. Address and type stay the same, yet it is a
+  // new device session: the connect count tells the two apart.
+  void Reconnect() {
+    const std::uint64_t before = link->ConnectCount();
+    Disconnect();
+    ConnectLink(*link);
+    ASSERT_TRUE(state.Link.Connection.Connected);
+    ASSERT_GT(link->ConnectCount(), before);
+    window->FollowLink();
+  }
 
   RegisterWindowHooks hooks;
   int dismissals = 0;
@@ -120,6 +151,8 @@
   Reg(26).Value = 65535;
   Reg(26).Changed = true;
   Reg(27).Value = 12;
+  // Values set by hand show because no device is connected that could have given others.
+  EXPECT_FALSE(state.Link.Connection.Connected);
   // With false the rows are repainted from the stored registers and no device is asked, so no
   // simulator is started here.
   window->AggiornaRegistri_new(false);
@@ -178,6 +211,10 @@
     EXPECT_EQ(Reg(top).Value, 1000 + top);
     EXPECT_EQ(Reg(bottom).Value, 2000 + bottom);
     EXPECT_EQ(Cell(bottom, 2).toInt(), 2000 + bottom);
+    // The last register of the block has a value to show as well, also where it lies below the
+    // rows in sight.
+    EXPECT_EQ(window->BlockInSight(), (RegisterBlock{c.start, 32}));
+    EXPECT_NE(ValueText(c.start + 31), kNoValueText);
     EXPECT_EQ(Colour(bottom, 2, Qt::ForegroundRole), QColor(192, 0, 0));
   }
   EXPECT_EQ(ui.panels[4], "Com OK");
@@ -201,11 +238,136 @@
   EXPECT_TRUE(Reg(40).Changed);
   EXPECT_EQ(Reg(41).Value, 8);
   EXPECT_FALSE(Reg(41).Changed);
+  // Both values were set by hand: the failed read must not pass them off as the device's.
+  EXPECT_EQ(ValueText(40), kNoValueText);
+  EXPECT_EQ(ValueText(41), kNoValueText);
   // A repaint would have called dismissInputBox, so a count of zero shows that the failed read
   // ended before it.
   EXPECT_EQ(dismissals, 0);
   EXPECT_TRUE(state.StopFlag);
   EXPECT_EQ(ui.panels[4], "Com Error");
+}
+
+TEST_F(RegistriWindow, WhileConnectedOnlyTheBlockReadShowsValues) {
+  StartSimulator();
+  Open();
+  // The neighbours of the block 500 to 531 hold values that no device gave.
+  Reg(499).Value = 7;
+  Reg(532).Value = 8;
+  sim->SetHolding(500, 1500);
+  sim->SetHolding(531, 1531);
+
+  ReadFrom(500);
+
+  EXPECT_EQ(ValueText(499), kNoValueText);
+  EXPECT_EQ(ValueText(500), "1500");
+  EXPECT_EQ(ValueText(531), "1531");
+  EXPECT_EQ(ValueText(532), kNoValueText);
+  // Only the text is held back: the row keeps its name and the table its value.
+  EXPECT_EQ(Cell(499, 0), "%R499");
+  EXPECT_EQ(Reg(499).Value, 7);
+  EXPECT_EQ(Reg(532).Value, 8);
+}
+
+TEST_F(RegistriWindow, ConnectingHidesTheValuesHeldFromBefore) {
+  Open();
+  Reg(40).Value = 12;
+  window->AggiornaRegistri_new(false);
+  EXPECT_EQ(ValueText(40), "12");
+
+  StartSimulator();
+  window->FollowLink();
+  EXPECT_EQ(ValueText(40), kNoValueText);
+  EXPECT_EQ(Reg(40).Value, 12);
+
+  sim->SetHolding(40, 1040);
+  ReadFrom(30);
+  EXPECT_EQ(ValueText(40), "1040");
+}
+
+TEST_F(RegistriWindow, AReconnectHidesTheValuesUntilTheyAreReadAgain) {
+  StartSimulator();
+  Open();
+  sim->SetHolding(40, 1040);
+  ReadFrom(30);
+  EXPECT_EQ(ValueText(40), "1040");
+
+  // Without a device in force the last value read stays in sight.
+  Disconnect();
+  ASSERT_FALSE(state.Link.Connection.Connected);
+  window->FollowLink();
+  EXPECT_EQ(ValueText(40), "1040");
+
+  // Cell asks the model and so is always up to date; the signal shows that the view is told too.
+  int repaints = 0;
+  QObject::connect(window->Model(), &QAbstractItemModel::dataChanged, [&repaints] { ++repaints; });
+  Reconnect();
+  EXPECT_GE(repaints, 1);
+  EXPECT_EQ(ValueText(40), kNoValueText);
+  EXPECT_EQ(Reg(40).Value, 1040);
+
+  // Scrolling repaints but reads nothing, so it brings no value back.
+  sim->SetHolding(40, 2040);
+  window->SetScrollValue(35);
+  EXPECT_EQ(ValueText(40), kNoValueText);
+  ReadFrom(30);
+  EXPECT_EQ(ValueText(40), "2040");
+}
+
+TEST_F(RegistriWindow, AFailedReadNeitherHidesAValueNorBringsAnOldOneBack) {
+  StartSimulator();
+  Open();
+  sim->SetHolding(40, 1040);
+  ReadFrom(30);
+  sim->SetHolding(40, 2040);
+
+  // Same session: the value read before is still the device's.
+  sim->SetFault(SimFault::Exception, 2, 1);
+  window->AggiornaRegistri_new(true);
+  EXPECT_EQ(ValueText(40), "1040");
+
+  // New session: nothing of it has arrived yet.
+  Reconnect();
+  sim->SetFault(SimFault::Exception, 2, 1);
+  window->AggiornaRegistri_new(true);
+  EXPECT_EQ(ValueText(40), kNoValueText);
+
+  window->AggiornaRegistri_new(true);  // the fault was for one request
+  EXPECT_EQ(ValueText(40), "2040");
+}
+
+TEST_F(RegistriWindow, APairShowsItsNumberOnceBothRegistersWereRead) {
+  StartSimulator();
+  Open();
+  Reg(31).Format = FmtLong;
+  // 1 in both words makes 65536 + 1 = 65537, whichever of them is the high one.
+  sim->SetHolding(31, 1);
+  sim->SetHolding(32, 1);
+  sim->SetHolding(33, 5);
+
+  ReadFrom(0);  // registers 0 to 31: the second half of the pair is missing
+  EXPECT_EQ(ValueText(31), kNoValueText);
+
+  ReadFrom(20);  // registers 20 to 51
+  EXPECT_EQ(ValueText(31), "65537");
+  EXPECT_EQ(ValueText(32), kNoValueText);  // its word is part of the number above
+  EXPECT_EQ(ValueText(33), "5");
+}
+
+TEST_F(RegistriWindow, AValueReadByAnotherWindowShowsAfterARepaint) {
+  StartSimulator();
+  Open();
+  sim->SetHolding(60, 1060);
+  window->SetScrollValue(50);
+  EXPECT_EQ(ValueText(60), kNoValueText);
+  const long before = sim->RequestCount();
+
+  ASSERT_EQ(ReadRegisterBlock(*link, state.Device.Registers, 60, 1), BlockRead::Done);
+  window->AggiornaRegistri_new(false);
+
+  EXPECT_EQ(ValueText(60), "1060");
+  EXPECT_EQ(ValueText(61), kNoValueText);
+  EXPECT_EQ(sim->RequestCount(), before + 1);  // the repaint asked for nothing
 }
 
 TEST_F(RegistriWindow, EveryRepaintClosesTheEditDialog) {
@@ -312,6 +474,7 @@
   EXPECT_EQ(sim->Holding(41), 0);
   EXPECT_EQ(sim->Holding(42), 0x1234);
   EXPECT_EQ(Reg(26).Value, 0x1234);  // the table waits for the caller's refresh
+  EXPECT_EQ(ValueText(41), kNoValueText);  // and so do the rows: the zero was not read yet
 
   // Scrolled so that register 26 lies in the block that the refresh reads. Its value then goes
   // from 0x1234 to 0, which sets Changed.
@@ -319,6 +482,8 @@
   window->AggiornaRegistri_new(true);
   EXPECT_EQ(Reg(26).Value, 0);
   EXPECT_TRUE(Reg(26).Changed);
+  EXPECT_EQ(ValueText(26), "0");
+  EXPECT_EQ(ValueText(41), "0");
 }
 
 }  // namespace
